In `make_schedule`, the backward and forward date generation are written out as two separate loops. They share the same rules for skipping dates that adjust to the same day, for given first and next-to-last dates, and for regularity flags. The dates and their flags are also erased by hand, in several index styles, wherever a date is removed. A change to one direction can easily miss the other, or leave the flags out of step.

Please restructure this so that each of those rules is stated once for both directions. Schedules, flags, reference periods and error texts must stay exactly as they are.

`make_schedule` picks a direction from the stub type: `FrontShort`, `FrontLong` and `NoStub` go backward from the termination date, and the back stubs go forward from the effective date. Each direction then has its own full block of code. Both blocks start from one end, optionally take the given date next to that end, step by whole tenors until they pass an exit date, and deal with the given date next to the other end. They are one algorithm written twice, with the roles of the dates swapped.

The duplication is already slightly uneven. The backward block inserts the next-to-last date at the front of `dates`, inserts its flag at the front of `regular`, and then reverses both vectors so that it can push from then on. The forward block simply pushes. The backward loop updates `last_adjusted` after adding `first_date`, while the forward loop does not after adding `next_to_last_date`. That omission is harmless, because the forward block compares `dates.back()` again afterwards, but a reader has to work that out.

The second source of trouble is how dates are removed. The long front stub erases date 1, erases the first flag and clears the new first flag. The long back stub erases the date before last, pops a flag and clears the new last one. The two merges after adjustment write a flag first and then remove another one, and they also have to erase from two date vectors. All four do the same thing: they remove an inner date and give the merged period a flag.

I want to describe the fixed dates in the order in which the walk meets them. A small `Route` struct holds the start, the finish, the optional date next to each of them, and a sign of 1 or -1. The choice between the two directions then happens once, when `route` is built, and the walk calls the `Stepper` with `route.sign * k`. The only comparison that depends on direction is the exit test, which is `temp < exit` going backward and `temp > exit` going forward.

Another option is to always walk forward and to mirror the inputs by negating serial numbers. That does not work for months, because a month step depends on the real calendar date, and adjustment to a business day has a direction of its own. Two separate functions that share a few helpers would also still leave two loops to keep in agreement. One loop with an explicit sign is the smallest form that really removes the duplication.

The rule that no two kept dates adjust to the same day goes into one local lambda, `keep`. It adjusts the candidate with `conv`, returns if the result equals `last_adjusted`, and otherwise appends the date and updates `last_adjusted`. The generated dates use it with a true flag, and the given date next to the finish uses it with a false one. Going backward, the effective date uses it with a false flag too, since the present comparison there is also against `last_adjusted` under `conv`.

The forward finish must not go through `keep`. It compares under `terms.termination_convention`, and when the two days agree it replaces the last generated date with the termination date and leaves the flag alone. The backward finish does not replace anything. I keep that difference in a short branch on `backward`, because unifying it would change the unadjusted dates that callers receive.

One input shows the difference, on a calendar with weekends only, the Following convention at both ends and a 3M tenor. The effective date is Saturday 13 January 2024 and the termination date is Sunday 14 April 2024. With `BackShort`, the walk keeps 13 April, which adjusts to Monday 15 April just as the termination does, so 14 April replaces it and the single flag stays 1. With `FrontShort`, the walk keeps 14 January, which adjusts to 15 January just as the effective date does, so the unadjusted front remains 14 January. Both results hold today, and both hold with the single walk.

The example in the existing comment shows the ordinary case. With termination 15 July, tenor 3M and effective date 1 January, the backward walk collects 15 July, 15 April, 15 January and then 1 January, with flags 1, 1, 0. Once both lists are reversed, the dates ascend and the flags read 0, 1, 1. The single walk produces the same lists, and the reversal happens only once, at the end of the backward branch.

For removals I add `drop`, which takes an inner index and the flag of the merged period. It erases the date from the unadjusted and adjusted lists, erases flag `i`, and writes flag `i - 1`. For `FrontLong` in the example above, dropping index 1 turns flags 0, 1, 1 into 0, 1, which is what erasing the first flag and clearing the new front gives today. At the back, index `size - 2` is also the index of the last flag, so the same call covers `pop_back`.

Since `drop` works on all three lists, the adjusted dates have to exist before the long stubs are joined. I therefore move the two long-stub conditions below the adjustment loop. This is safe because a long stub removes only an inner date. The ends keep their own conventions, and each inner date is adjusted from its own value rather than from its position. The cost is one extra adjustment for a date that is then dropped. The long stubs still come before the merges that handle dates adjusted onto or past an end, so that order does not change.

The flag passed to `drop` in those merges has to be computed from the adjusted dates before anything is erased. It is a `bool` passed by value, so it is evaluated before the call and the erasure cannot affect it. The comment that explains why `regular[1]` is written before `regular[0]` is erased no longer describes anything, so it has to be shortened.

I also build the result directly in `out`, with `u` and `regular` as references to its lists, instead of filling local vectors and copying them over later. The `NoStub` check and the reference-period loop can keep using those names. The public signature stays the same, so the call in the rates module, `make_schedule(*calendar.cal, terms)`, needs no change.

Tests should pin the complete output rather than only the adjusted dates: unadjusted dates, flags and both reference lists. The useful cases are each stub type with and without the two given dates, a given date exactly one tenor from its end, both long stubs, and the January to April example in both directions. A case where the two ends have different conventions is also worthwhile, because it exercises the separate forward finish and the merge at the back. The expected values should be those that today's code gives, since no schedule is meant to change.

@@ -2,7 +2,9 @@
 #include "conventions/schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "conventions/business_days.hpp"
 
@@ -65,6 +67,31 @@
 // exactly one tenor from a neighbour.
 std::int32_t step(std::int32_t anchor, Tenor tenor, int k, bool eom) { return Stepper(anchor, tenor, eom)(k); }
 
+// The fixed dates of a schedule in the order its walk meets them. A forward walk has sign 1 and
+// goes from the effective to the termination date; a backward one has sign -1 and the ends, with
+// the dates given next to them, swapped.
+struct Route {
+    std::int32_t start, finish;
+    std::optional<std::int32_t> next_to_start, next_to_finish;
+    int sign;
+};
+
+// Adds a date after the last one, with the flag of the period between the two.
+void append(Schedule& s, std::int32_t date, bool regular) {
+    s.unadjusted.push_back(date);
+    s.regular.push_back(regular);
+}
+
+// Takes out the inner date i of a schedule whose dates are adjusted. The periods on its two
+// sides, i - 1 and i, become one period with the given flag.
+void drop(Schedule& s, std::size_t i, bool regular) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s.unadjusted.erase(s.unadjusted.begin() + at);
+    s.adjusted.erase(s.adjusted.begin() + at);
+    s.regular.erase(s.regular.begin() + at);
+    s.regular[i - 1] = regular;
+}
+
 }  // namespace
 
 std::expected<Schedule, std::string> make_schedule(const HolidayCalendar& cal, const ScheduleTerms& terms) {
@@ -103,118 +130,62 @@
     // start.
     const bool backward = terms.stub == StubType::FrontShort || terms.stub == StubType::FrontLong ||
                           terms.stub == StubType::NoStub;
-    std::vector<std::int32_t> dates;
-    std::vector<std::uint8_t> regular;
+    const Route route =
+        backward ? Route{terms.termination, terms.effective, terms.next_to_last_date, terms.first_date, -1}
+                 : Route{terms.effective, terms.termination, terms.first_date, terms.next_to_last_date, 1};
+    Schedule out;
+    out.tenor = tenor;
+    // Both lists are in the order of the walk until it ends.
+    std::vector<std::int32_t>& u = out.unadjusted;
+    std::vector<std::uint8_t>& regular = out.regular;
+    u.push_back(route.start);
     // seed ends up as the anchor of the walk, and the end-of-month test after the walk reads it
     // again.
-    std::int32_t seed = 0;
+    std::int32_t seed = route.start;
+    if (route.next_to_start) {
+        // The period at the start is regular only if the given date lies exactly one tenor away.
+        append(out, *route.next_to_start, step(seed, tenor, route.sign, eom) == *route.next_to_start);
+        seed = *route.next_to_start;
+    }
+    const std::int32_t exit = route.next_to_finish.value_or(route.finish);
+    const Stepper walk(seed, tenor, eom);
+    // A date whose adjusted day equals the last kept one is skipped, so two neighbours of the walk
+    // never adjust to the same day.
+    std::int32_t last_adjusted = adj(seed, conv);
+    const auto keep = [&](std::int32_t date, bool is_regular) {
+        const std::int32_t date_adjusted = adj(date, conv);
+        if (last_adjusted == date_adjusted) return;
+        append(out, date, is_regular);
+        last_adjusted = date_adjusted;
+    };
+    // A step that lands exactly on the exit is kept as a regular date; a step past it ends the walk.
+    for (int k = 1;; ++k) {
+        const std::int32_t temp = walk(route.sign * k);
+        if (backward ? temp < exit : temp > exit) break;
+        keep(temp, true);
+    }
+    // The date given next to the finish closes the walk as an irregular boundary unless it adjusts
+    // to the day already reached.
+    if (route.next_to_finish) keep(*route.next_to_finish, false);
     if (backward) {
-        dates.push_back(terms.termination);
-        seed = terms.termination;
-        if (terms.next_to_last_date) {
-            dates.insert(dates.begin(), *terms.next_to_last_date);
-            // The last period is regular only if next_to_last lies exactly one tenor before
-            // termination.
-            regular.insert(regular.begin(), step(seed, tenor, -1, eom) == *terms.next_to_last_date);
-            seed = *terms.next_to_last_date;
-        }
-        const std::int32_t exit = terms.first_date ? *terms.first_date : terms.effective;
-        // Built from the end, in reverse, then turned round.
-        std::ranges::reverse(dates);
-        std::ranges::reverse(regular);
-        const Stepper back(seed, tenor, eom);
-        // A date whose adjusted day equals the last kept one is skipped, so two dates never adjust
-        // to the same day.
-        std::int32_t last_adjusted = adj(dates.back(), conv);
-        for (int k = 1;; ++k) {
-            const std::int32_t temp = back(-k);
-            // A step that lands exactly on the exit is kept as a regular date. Its adjusted day
-            // then equals adj(effective), so effective is not added a second time.
-            if (temp < exit) {
-                // first_date closes the walk as an irregular boundary unless it adjusts to the day
-                // already reached.
-                if (terms.first_date && last_adjusted != adj(*terms.first_date, conv)) {
-                    dates.push_back(*terms.first_date);
-                    regular.push_back(0);
-                    last_adjusted = adj(*terms.first_date, conv);
-                }
-                break;
-            }
-            const std::int32_t temp_adjusted = adj(temp, conv);
-            if (last_adjusted != temp_adjusted) {
-                dates.push_back(temp);
-                regular.push_back(1);
-                last_adjusted = temp_adjusted;
-            }
-        }
         // If the walk did not land on effective, effective is added and the front period is a
         // stub. Example: termination 15 July, tenor 3M, effective 1 January: the walk keeps 15
         // April and 15 January, stops at 15 October, and adds 1 January with flag 0.
-        if (last_adjusted != adj(terms.effective, conv)) {
-            dates.push_back(terms.effective);
-            regular.push_back(0);
-        }
+        keep(terms.effective, false);
         // The dates are turned back into ascending order, with regular in step.
-        std::ranges::reverse(dates);
+        std::ranges::reverse(u);
         std::ranges::reverse(regular);
     } else {
-        dates.push_back(terms.effective);
-        seed = terms.effective;
-        if (terms.first_date) {
-            dates.push_back(*terms.first_date);
-            // The first period is regular only if first_date lies exactly one tenor after
-            // effective.
-            regular.push_back(step(seed, tenor, 1, eom) == *terms.first_date);
-            seed = *terms.first_date;
-        }
-        const std::int32_t exit = terms.next_to_last_date ? *terms.next_to_last_date : terms.termination;
-        const Stepper forth(seed, tenor, eom);
-        std::int32_t last_adjusted = adj(dates.back(), conv);
-        for (int k = 1;; ++k) {
-            const std::int32_t temp = forth(k);
-            // This mirrors the backward walk: a step past the exit ends it, while one on the exit
-            // is kept.
-            if (temp > exit) {
-                if (terms.next_to_last_date && last_adjusted != adj(*terms.next_to_last_date, conv)) {
-                    dates.push_back(*terms.next_to_last_date);
-                    regular.push_back(0);
-                }
-                break;
-            }
-            const std::int32_t temp_adjusted = adj(temp, conv);
-            if (last_adjusted != temp_adjusted) {
-                dates.push_back(temp);
-                regular.push_back(1);
-                last_adjusted = temp_adjusted;
-            }
-        }
         const BusDayAdj tconv = terms.termination_convention;
         // If the last generated date and termination adjust to the same day, termination replaces
         // that date and keeps its flag, so no period of zero length is left. Otherwise termination
         // is added as a back stub.
-        if (adj(dates.back(), tconv) != adj(terms.termination, tconv)) {
-            dates.push_back(terms.termination);
-            regular.push_back(0);
-        } else {
-            dates.back() = terms.termination;
-        }
-    }
-
-    // Long stubs: a short stub joins the period next to it.
-    if (terms.stub == StubType::FrontLong && !terms.first_date && dates.size() > 2 && !regular.front()) {
-        // Removing date 1 merges the first two periods. The flags [0, 1, 1] become [1, 1] and then
-        // [0, 1].
-        dates.erase(dates.begin() + 1);
-        regular.erase(regular.begin());
-        regular.front() = 0;
-    }
-    if (terms.stub == StubType::BackLong && !terms.next_to_last_date && dates.size() > 2 && !regular.back()) {
-        // Removing the date before termination merges the last two periods into one irregular
-        // period.
-        dates.erase(dates.end() - 2);
-        regular.pop_back();
-        regular.back() = 0;
-    }
+        if (adj(u.back(), tconv) != adj(terms.termination, tconv))
+            append(out, terms.termination, false);
+        else
+            u.back() = terms.termination;
+    }
+
     // Only a period that some step did not reach exactly can carry flag 0, so any 0 means the
     // tenor leaves a remainder.
     if (terms.stub == StubType::NoStub)
@@ -223,11 +194,8 @@
                 return std::unexpected("Schedule with NoStub: the tenor (" + tenor.to_str() +
                                        ") does not divide the span from the effective to the termination date");
 
-    Schedule out;
-    out.tenor = tenor;
-    out.unadjusted = dates;
     std::vector<std::int32_t>& a = out.adjusted;
-    a = dates;
+    a = u;
     const std::size_t n = a.size();
     // With the end-of-month rule and an anchor on its month's last business
     // day, the dates between the ends are their months' last days, adjusted.
@@ -237,21 +205,18 @@
     // Each end is adjusted by its own convention, and each date between them by the general one.
     a.back() = adj(a.back(), terms.termination_convention);
     for (std::size_t i = 1; i + 1 < n; ++i) a[i] = adj(month_ends ? month_end(a[i]) : a[i], conv);
+    // Long stubs: a short stub joins the period next to it, and the merged period is irregular. At
+    // the front, the flags [0, 1, 1] become [0, 1].
+    if (terms.stub == StubType::FrontLong && !terms.first_date && a.size() > 2 && !regular.front())
+        drop(out, 1, false);
+    if (terms.stub == StubType::BackLong && !terms.next_to_last_date && a.size() > 2 && !regular.back())
+        drop(out, a.size() - 2, false);
     // Adjustment may bring the dates next to the ends onto or past them.
-    auto& u = out.unadjusted;
     // Dropping the next-to-last date merges the last two periods. The merged period stays regular
     // only if the two dates adjusted to the same day.
-    if (a.size() > 2 && a[a.size() - 2] >= a.back()) {
-        regular[regular.size() - 2] = a[a.size() - 2] == a.back();
-        a.erase(a.end() - 2), u.erase(u.end() - 2), regular.pop_back();
-    }
-    // This mirrors the case above at the front: regular[1] takes the merged flag before regular[0]
-    // is erased.
-    if (a.size() > 2 && a[1] <= a.front()) {
-        regular[1] = a[1] == a.front();
-        a.erase(a.begin() + 1), u.erase(u.begin() + 1), regular.erase(regular.begin());
-    }
-    out.regular = regular;
+    if (a.size() > 2 && a[a.size() - 2] >= a.back()) drop(out, a.size() - 2, a[a.size() - 2] == a.back());
+    // This mirrors the case above at the front.
+    if (a.size() > 2 && a[1] <= a.front()) drop(out, 1, a[1] == a.front());
     // Each regular period is its own reference period. An irregular first period, when there are
     // two or more periods, is referred to the full tenor ending at its end; every other irregular
     // period is referred to the full tenor starting at its start. In the 3M example, the stub from
